The tests for reading a named resource from a PE file leave important results unchecked. The lower-case lookup checks only a size that the read before it has already set, so a read that writes nothing would pass. Nothing covers a setup file with data behind its image, a file that ends inside the resource's data, or names that differ from the real one by one character. The missing-file case does not check that the outputs keep their values. Please cover these cases, so that a regression in the reader shows up in the tests.

The lower-case lookup is the weakest check here. Just before it, `bytes` is compared with the eight values 8 down to 1, and the same two variables then go into the `_ktv_verify` call without being reset. Afterwards the test looks only at `size`, which already holds 8 from the previous read. The check therefore proves that the call returns `S_OK`, but not that it delivers anything.

An example makes this concrete. Suppose a reader matched `_ktv_verify`, returned `S_OK` and wrote nothing. Under the present lines `size` is still 8 and the test passes. If `bytes` is set to `{9}` and `size` to 77 before the call, the same reader leaves 77 and `{9}`, and both comparisons fail. A correct reader gives 8 and the eight bytes in either situation, so the stricter form asks for nothing new from the program.

The second gap is the shape of the files. The successful reads use a plain copy of the test program, whereas a real setup file has a configuration block and an archive behind the stub. I want a copy with 70000 bytes of `0xFF` appended, which must still give the same eight bytes. The resource is located through the PE structures, so trailing data should have no influence. That amount is also larger than a 64 KiB allocation unit, so the file is clearly longer than its image.

The opposite case is a file that stops too early. `PeImage::FindNamedResource` promises false when any part of the data lies outside the view, and `ReadFileResource` is declared as using a bounded parser on a view of the file, so it probably relies on that promise. Cutting the copy at `offset + 7` leaves seven of the eight data bytes, which is the tightest failing boundary. If the data began at 0x5000, the file would be 0x5007 bytes long. A reader that took the view's page-rounded length as its bound would find a zero where the last byte belongs and return 8, 7, 6, 5, 4, 3, 2, 0 with success. The new test requires a failure and an empty vector instead. I check `FAILED` and not a particular code, because the declarations do not say which code a cut-off resource gives.

Both the existing test and the cut-off test need an image with the known number in its size resource. Today the steps for that sit inside the one test: it loads the image, finds the offset, asserts that it is not 0, and calls `Put64`. I prefer to move the loading and patching into a small function in the unnamed namespace over repeating them. The function passes the offset back to the test, because a gtest `ASSERT_NE` can only end a function that returns void, and because the cut-off test needs the offset to know where to cut. When the offset is 0 the function patches nothing, and the assertion in the test still stops it before a file is written.

A fixture class would be the other obvious way to share the setup. It would load and patch the image for the failure test as well, which has no use for a patched copy, and it would change how the tests are declared. A plain function keeps the cost where the image is needed.

Name matching has a gap too. The only absent name tried is `_NO_SUCH_THING`, which shares little more than its leading underscore with the real one. A comparison that stopped at the shorter of two lengths would still reject it. `_KTV_VERIF` and `_KTV_VERIFYX` are each one character away from the real name, and such a prefix comparison would accept at least one of them. Both must give 0x80070716, the same code as the existing absent name. I refill `bytes` before each lookup, so that an empty vector afterwards shows that this lookup cleared it.

The missing file is different from a failed lookup, since the reader never gets a handle. The local helper should return the error of the open straight away, so `bytes` and `size` ought to keep what the caller put there. At present only 0x80070002 is checked. Filling the outputs with `{9}` and 77 first, and comparing them afterwards, pins down that behaviour and separates it from the lookup failure, which clears both. The numeric-ID check that follows compares only the return value, so it does not matter that the outputs are no longer empty when it runs.

No production code has to change, and the existing expectations all stay. What still has to be confirmed by running the tests is that the cut-off copy fails through the same path as an absent name, because the empty vector depends on that.

@@ -23,18 +23,25 @@
     return orelib::ReadFileResource(file.Get(), name, bytes, size);
 }
 
+// The test program's own image with 0x0102030405060708 in its size resource. `offset` receives
+// where the resource's 8 bytes lie; it is 0, and the image unchanged, when they are not found.
+std::string ImageWithKnownSize(size_t* offset) {
+    std::string image = OwnImage();
+    *offset = SizeResourceOffset(image);
+    if (*offset != 0) Put64(image, *offset, 0x0102030405060708ull);
+    return image;
+}
+
 }  // namespace
 
 TEST(ReadFileResource, ReadsTheSizeResource) {
     CTempFolder dir;
-    std::string image = OwnImage();
-    // SizeResourceOffset returns 0 when the resource data cannot be found in the image, so a zero
-    // offset ends the test before anything is written.
-    const size_t offset = SizeResourceOffset(image);
+    size_t offset = 0;
+    const std::string image = ImageWithKnownSize(&offset);
+    // A zero offset, for resource data that was not found, ends the test before a file is written.
     ASSERT_NE(offset, 0u);
     // The expected bytes show the low byte stored first: 0x0102030405060708 reads back as 8, 7, 6,
     // 5, 4, 3, 2, 1.
-    Put64(image, offset, 0x0102030405060708ull);
     const std::wstring path = dir / L"copy.exe";
     ASSERT_TRUE(CTempFolder::WriteFile(path, image));
 
@@ -47,8 +54,35 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
 
     // Resource names are not case-sensitive.
+    bytes = {9};
+    size = 77;
     EXPECT_EQ(ReadFileResource(path.c_str(), L"_ktv_verify", &bytes, &size), S_OK);
     EXPECT_EQ(size, 8u);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // A setup file carries more data behind the image, which does not disturb the read.
+    const std::wstring setup = dir / L"setup.exe";
+    ASSERT_TRUE(CTempFolder::WriteFile(setup, image + std::string(70000, '\xFF')));
+    bytes = {9};
+    size = 77;
+    EXPECT_EQ(ReadFileResource(setup.c_str(), L"_KTV_VERIFY", &bytes, &size), S_OK);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(ReadFileResource, FailsWhenTheResourceIsCutOff) {
+    CTempFolder dir;
+    size_t offset = 0;
+    const std::string image = ImageWithKnownSize(&offset);
+    ASSERT_NE(offset, 0u);
+    // The file ends one byte before the resource's data does.
+    const std::wstring path = dir / L"cut.exe";
+    ASSERT_TRUE(CTempFolder::WriteFile(path, image.substr(0, offset + 7)));
+
+    std::vector<uint8_t> bytes{9};
+    uint32_t size = 77;
+    EXPECT_TRUE(FAILED(ReadFileResource(path.c_str(), L"_KTV_VERIFY", &bytes, &size)));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(ReadFileResource, Failures) {
@@ -63,6 +97,13 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(size, 0u);
 
+    // The whole name counts: neither a shorter nor a longer one finds _KTV_VERIFY.
+    for (const wchar_t* name : {L"_KTV_VERIF", L"_KTV_VERIFYX"}) {
+        bytes = {9};
+        EXPECT_EQ(static_cast<uint32_t>(ReadFileResource(self.c_str(), name, &bytes, &size)), 0x80070716u);
+        EXPECT_TRUE(bytes.empty());
+    }
+
     const std::wstring text = dir / L"text.bin";
     // "ZM" is not the expected header, and the result is a different error code from the
     // missing-name case above.
@@ -75,8 +116,13 @@
     EXPECT_TRUE(FAILED(ReadFileResource(stub.c_str(), L"_KTV_VERIFY", &bytes, &size)));
     EXPECT_TRUE(bytes.empty());
 
+    // The open fails before anything is read, so the outputs keep their values.
+    bytes = {9};
+    size = 77;
     EXPECT_EQ(static_cast<uint32_t>(ReadFileResource((dir / L"missing.exe").c_str(), L"_KTV_VERIFY", &bytes, &size)),
               0x80070002u);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{9}));
+    EXPECT_EQ(size, 77u);
     // A numeric resource ID made by MAKEINTRESOURCEW is turned away with E_INVALIDARG instead of
     // being looked up.
     EXPECT_EQ(ReadFileResource(self.c_str(), MAKEINTRESOURCEW(1), &bytes, &size), E_INVALIDARG);
